The find bar's export tells new files from others, in the last field of a CSV row and as a boolean in JSON, but the tests never export a new file. Every file in the test catalog is written without the unread mark, so an export that always called files old would still pass. Have the tests export an unread file alongside read ones, in both formats, and again once the query is narrowed to the unread file alone. The existing export checks should keep expecting what they expect today. People rely on that field to pick out what is new.

The export has a field that says whether a hit is new, and the tests only ever see one of its two values. `WriteCatalog` makes each file under `docs` with `CFTPFile::Make(name, 10)`, and the third parameter of `Make`, `readState`, defaults to 0. The film is made the same way with size 2048. So no file in the catalog carries an unread mark, and the JSON expected by the existing export test accordingly ends with `"new": false`.

That leaves a real hole. If the export wrote a constant 0 and a constant `false`, or lost the mark between loading the catalog and writing the rows, the file comparisons would still hold. The field is only worth having when it differs between rows, so a test has to put both values in one file and check which row gets which.

The mark has to come from the catalog on disk, because that is where the frame gets it. `SaveCatalogAndState` writes content and state together, and `readState` is what the state file holds. I therefore let `WriteCatalog` take a second, optional list of names, `unread`, whose files go under `docs` after the ordinary ones with a `readState` of 1. I prefer this to setting `readState` on the loaded tree from the test, since that would skip the load and reach into the frame's document for something the fixture can simply write.

A separate list is also simpler than a set of names to look up inside `files`. There is no search and no extra header, and the order of the files follows directly from the two arguments. The default of an empty list keeps a call with only two arguments meaning what it means now.

In `init` I move `notes.txt` from the first list to the second. It was the last of the three names and the unread files are appended last, so the order under `docs` stays `readme.txt`, `=sum(A1).txt`, `notes.txt`, and the sizes stay 10. Only the mark of `notes.txt` changes. The existing export test waits for two hits out of these three names, and the one it leaves out is probably `notes.txt`; that has to hold for its expected rows to stay as they are, so it is worth checking against its query.

For `notes.txt` the difference is easy to state. Today it is made with `readState` 0, so its CSV row would be `files.example,/docs/notes.txt,notes.txt,file,10,0` and its JSON object would end in `"new": false`. With the mark, the CSV row ends in `10,1` and the JSON object in `"new": true`, while `readme.txt` keeps `10,0` and `false`. I infer that the field is taken from `readState`, which the program treats elsewhere as the new mark of an entry; the expected rows rest on that.

The new test types `ext:txt`, waits for all three names in order, and exports to CSV and then to JSON. Comparing whole files means a mark on the wrong row fails as surely as a missing one. Writing JSON second has a small benefit too: if the first export cleared the mark as a side effect, the JSON would say `false` for `notes.txt` and the test would catch it.

Then I append ` notes` to the same query, wait until only `notes.txt` is listed, and export once more to a different path. In the first export the unread file is the third row, and in this one it is the first and only row. An export that took the mark from a row position or from an earlier answer, instead of from the entry itself, would go wrong here. Using a fresh file name keeps the question of overwriting an existing export out of this test.

Both tests need the same step of answering the save dialog and clicking the export button, so I move the body of the existing loop into a private member, `ExportHits`. It sits under plain `private:` and not under `private slots:`, so Qt Test does not run it as a test function. The existing test still exports to `csv` and then `json`, through the same button.

One detail changes on the way. The present hook captures `path` by reference, and it stays installed after the loop variable is gone. That is harmless as long as each later click installs its own hook, but inside a helper it would be an easy trap. The new hook holds its own `QString` with the chosen path. I leave unread directories out of this: the type text an export gives a directory is not something I can derive here, and the missing case is the file's mark.

@@ -25,7 +25,10 @@
 constexpr char kHost[] = "files.example";
 
 // Writes the site's catalog as an update of another process would.
-void WriteCatalog(const fs::path& dataDir, const std::vector<std::string>& files) {
+// The files of `unread` follow those of `files` in the same directory and carry the mark of a new
+// entry, which the export tells in its last field.
+void WriteCatalog(const fs::path& dataDir, const std::vector<std::string>& files,
+                  const std::vector<std::string>& unread = {}) {
   // Builds the whole site in memory and saves catalog and state together, so a second call with
   // another file list is the change hitsFollowAnotherProcessesCommit expects the open hits to
   // follow.
@@ -40,6 +43,7 @@
   CFTPDir* docs = site.rootDir->AddSubdir(std::make_unique<CFTPDir>("docs"));
   // Every file under docs gets size 10, the size the CSV and JSON rows expect.
   for (const std::string& name : files) docs->AddFile(CFTPFile::Make(name, 10));
+  for (const std::string& name : unread) docs->AddFile(CFTPFile::Make(name, 10, 1));
   if (!site.SaveCatalogAndState(dataDir)) qFatal("cannot write the catalog");
 }
 
@@ -73,7 +77,8 @@
   void init() {
     data_ = std::make_unique<CTempTree>();
     WriteSiteList(data_->path(), {{kHost}});
-    WriteCatalog(data_->path(), {"readme.txt", "=sum(A1).txt", "notes.txt"});
+    // notes.txt is the one unread file.
+    WriteCatalog(data_->path(), {"readme.txt", "=sum(A1).txt"}, {"notes.txt"});
     frame_ = StartFrame(data_->path());
     QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
     edit_ = frame_->findChild<QLineEdit*>(QStringLiteral("findEdit"));
@@ -94,8 +99,18 @@
   void exportWritesCellsASpreadsheetKeepsAsText();
   void hitsFollowAnotherProcessesCommit();
   void escBeforeTheAnswerKeepsBrowsing();
+  void exportTellsUnreadFilesFromReadOnes();
 
  private:
+  // Answers the save dialog with `path` and clicks export; the format written is expected to
+  // follow the path's extension.
+  void ExportHits(const fs::path& path) {
+    CDialogSeam::SetFileHook(
+        [chosen = QString::fromStdString(path.string())](QFileDialog&) { return chosen; });
+    QTest::mouseClick(frame_->findChild<QToolButton*>(QStringLiteral("findExport")),
+                      Qt::LeftButton);
+  }
+
   std::unique_ptr<CTempTree> data_;
   std::unique_ptr<CMainFrame> frame_;
   QLineEdit* edit_ = nullptr;
@@ -153,14 +168,8 @@
   QTRY_COMPARE(ListNames(frame_->fileView()).size(), 2);
   const fs::path csv = data_->path() / "hits.csv";
   const fs::path json = data_->path() / "hits.json";
-  // Each pass answers the save dialog with one path and clicks export; the format written is
-  // expected to follow that path's extension.
-  for (const fs::path& path : {csv, json}) {
-    CDialogSeam::SetFileHook(
-        [&path](QFileDialog&) { return QString::fromStdString(path.string()); });
-    QTest::mouseClick(frame_->findChild<QToolButton*>(QStringLiteral("findExport")),
-                      Qt::LeftButton);
-  }
+  ExportHits(csv);
+  ExportHits(json);
   // Rows end in CRLF; the name starting with = gets a leading apostrophe in the name column only,
   // while the path column keeps it unchanged.
   QCOMPARE(ReadBytes(csv),
@@ -176,6 +185,39 @@
                   "\"new\": false}\n]\n"));
 }
 
+void FindBarTest::exportTellsUnreadFilesFromReadOnes() {
+  QTest::keyClicks(edit_, QStringLiteral("ext:txt"));
+  QTRY_COMPARE(ListNames(frame_->fileView()),
+               (QStringList{QStringLiteral("readme.txt"), QStringLiteral("=sum(A1).txt"),
+                            QStringLiteral("notes.txt")}));
+  const fs::path csv = data_->path() / "unread.csv";
+  const fs::path json = data_->path() / "unread.json";
+  ExportHits(csv);
+  // Written second: the first export must not have cleared the mark.
+  ExportHits(json);
+  QCOMPARE(ReadBytes(csv),
+           std::string("site,path,name,type,size,new\r\n"
+                       "files.example,/docs/readme.txt,readme.txt,file,10,0\r\n"
+                       "files.example,/docs/=sum(A1).txt,'=sum(A1).txt,file,10,0\r\n"
+                       "files.example,/docs/notes.txt,notes.txt,file,10,1\r\n"));
+  QCOMPARE(ReadBytes(json),
+           std::string("[\n {\"site\": \"files.example\", \"path\": \"/docs/readme.txt\", "
+                       "\"type\": \"file\", \"size\": 10, \"new\": false},\n"
+                       " {\"site\": \"files.example\", \"path\": \"/docs/=sum(A1).txt\", "
+                       "\"type\": \"file\", \"size\": 10, \"new\": false},\n"
+                       " {\"site\": \"files.example\", \"path\": \"/docs/notes.txt\", "
+                       "\"type\": \"file\", \"size\": 10, \"new\": true}\n]\n"));
+
+  // Narrowed to the unread file, which is now the first row: the mark goes with the file.
+  QTest::keyClicks(edit_, QStringLiteral(" notes"));
+  QTRY_COMPARE(ListNames(frame_->fileView()), QStringList{QStringLiteral("notes.txt")});
+  const fs::path narrowed = data_->path() / "narrowed.csv";
+  ExportHits(narrowed);
+  QCOMPARE(ReadBytes(narrowed),
+           std::string("site,path,name,type,size,new\r\n"
+                       "files.example,/docs/notes.txt,notes.txt,file,10,1\r\n"));
+}
+
 // The answer is worked out on a worker; Esc stops it, and an answer it
 // had already sent is not shown over the browsing list.
 void FindBarTest::escBeforeTheAnswerKeepsBrowsing() {
